The workspace apply tests say little about when the fast path must leave a request to the full apply: the one case they check directly is a changed contract. If the fast path answered for a worktree that no longer holds the request, the client would be told that stale files or a stale HEAD are current. Please cover a moved HEAD over unchanged files, a different env render, a `.env` that was overwritten or is no longer wanted, a new or changed legacy env file, an edited tracked file and a stray untracked file. Files under warm names must still get a fast answer.

The fast path has two ways to be wrong. It can decline a request that the worktree already satisfies, which costs time, or it can answer a request that the worktree does not satisfy, which gives the client a false report. The second is worse, because the request task tries the fast path first and runs the full apply only when it gets `NotApplied` or when the shared lease is busy. A false answer therefore means that the full apply never runs.

`workspace_apply_fast_path` is documented to answer when the worktree already holds the request's HEAD, tree, env and contract. Of these four conditions, the tests now check `NotApplied` directly for the contract alone, after `req.warm` and `req.cache_env` change. The other three are at best implied by a `workspace_apply` that ends in the right state. That does not show what the fast path itself says when it is asked first, as the request task asks it.

HEAD is the condition most easily overlooked, because it can differ while everything else matches. A developer edits `a`, adds `new.txt` and syncs, then commits exactly those files and syncs again. The tree id is the same in both pushed states, since the files are the same. What differs is the commit underneath, and with it the status: " M a\n?? new.txt" before the commit and an empty string after it. A check that compared trees alone would answer with the old HEAD.

I give this case its own test. It first asserts that the two trees are equal and the two heads differ, so a failure cannot come from a fixture that changed more than intended. Then it expects `NotApplied`, runs the apply and checks the returned HEAD, the status, the recomputed tree id and the worktree's own `rev-parse HEAD`. Finally it asks for the earlier state again, which moves HEAD back over the same files and must bring back " M a\n?? new.txt". Reusing the first `PushedState` is enough for that step and needs no further work in the developer's repository.

For the env there are two separate ways to differ. The file can change under an unchanged request, for example when a job overwrites `.env`, or the request can carry another render while the file is intact. Both belong in the first test, right after the fast path has answered for the same `req`, because that answer shows that nothing else stands in the way. That test's worktree ignores `.env`, and the name is also a built-in warm name, so the tree id does not reveal either difference.

With concrete values, `req.env_render` is "ROOT={workspace}\nTOKEN=s3cret\n" and the test replaces the file with "TOKEN=changed\n". The fast path must decline, and the following apply must restore the expanded text with the worktree's path after `ROOT=`. When the template then ends in "TOKEN=r0tated\n", the fast path must decline once more, the file must show the new token, and `current_renders` must hold the digest of the new template. The contract case that follows still starts from an applied worktree, so its meaning does not change.

A request without a render needs its own checks, because what `.env` should hold then depends on the pool's legacy file. In the env stage test, dropping the render while the old file is still there must already lead to `NotApplied`. If it did not, the request task would leave a stale render in place, although the later lines show that the full apply removes it. Writing `app.env` must make the fast path decline too, since the worktree has no `.env` at that moment.

The legacy file can also change after it has been used. At present the test writes "LEGACY=1\n", applies, reads it back and then expects a fast answer. I let it change once more to "LEGACY=2\n" before that last expectation. The fast path must decline, the apply must bring the second text, and the existing final check then shows that the fast path answers again for the new content. A check that looked only at whether `.env` exists would pass the present lines and fail here.

The tree condition has a positive and a negative side, and the warm names test suits both because nothing in its repository is ignored. Once files such as `dist/bundle.js` and `cache/deep/blob` exist, the same request should still get an `ApplyOutcome`, since the recomputed tree leaves warm names out. Once `stray.txt` is written, the same request must be declined. Checking the positive side first matters: otherwise a fast path that declined because of the caches would satisfy the stray file check for the wrong reason.

The edit of a tracked file is covered where a comment already relies on it. The test with the missing mirror ref says that the worker's edit keeps the fast path from answering, so that the full apply has to look for the commit, but nothing verifies this. If the assumption failed, the test could pass without reaching the code it is about. One expectation directly after the edit turns the comment into a checked fact.

I put the question in a small helper, `fast_path_declines`, which returns true for `NotApplied` alone. Negating a test for `ApplyOutcome` would be shorter to explain but weaker, because a `WorkspaceRefusal` would then count as declining, and a refusal is a final answer that stops the full apply from running. The existing contract check has exactly this meaning, so it can use the helper as well. The positive checks keep `std::holds_alternative<ApplyOutcome>`, because the negation of the helper would likewise accept a refusal.

Nothing here depends on timing. The edited file in the new test has a different size from the committed one, so git's handling of entries with equal timestamps does not come into play. I also make no claim about which files are rewritten when HEAD alone moves, since that is a separate property, and these checks concern the answer and the final state.

@@ -39,6 +39,12 @@
   r.tree_oid = s.tree;
   r.commit_oid = s.commit;
   return r;
+}
+
+/// Whether the fast path leaves `req` to the full apply. A refusal does not count: it is an answer,
+/// and the full apply would not run after it.
+bool fast_path_declines(WorkspaceManager& manager, const ApplyRequest& req) {
+  return std::holds_alternative<NotApplied>(workspace_apply_fast_path(manager, req));
 }
 
 /// Sets a variable for the length of a test.
@@ -143,10 +149,24 @@
   auto fast = workspace_apply_fast_path(world.manager(), req);
   ASSERT_TRUE(std::holds_alternative<ApplyOutcome>(fast));
 
+  // An overwritten .env does not show in the tree id, yet the worktree no longer holds what the
+  // request asks for: the full apply writes the render again.
+  write_text(wt / ".env", "TOKEN=changed\n");
+  EXPECT_TRUE(fast_path_declines(world.manager(), req)) << "the .env was overwritten";
+  ASSERT_TRUE(workspace_apply(world.manager(), req));
+  EXPECT_EQ(slurp(wt / ".env"), "ROOT=" + wt.string() + "\nTOKEN=s3cret\n");
+
+  // The same holds when the file is intact and the request carries another render.
+  req.env_render = "ROOT={workspace}\nTOKEN=r0tated\n";
+  EXPECT_TRUE(fast_path_declines(world.manager(), req)) << "the render is another one";
+  ASSERT_TRUE(workspace_apply(world.manager(), req));
+  EXPECT_EQ(slurp(wt / ".env"), "ROOT=" + wt.string() + "\nTOKEN=r0tated\n");
+  EXPECT_EQ(world.manager().current_renders.get("app"), env_digest(*req.env_render));
+
   // A changed contract on the same tree is not answered by the fast path: it is recorded.
   req.warm = {"dist"};
   req.cache_env = {{"CARGO_HOME", "/c"}};
-  EXPECT_TRUE(std::holds_alternative<NotApplied>(workspace_apply_fast_path(world.manager(), req)));
+  EXPECT_TRUE(fast_path_declines(world.manager(), req));
   ASSERT_TRUE(workspace_apply(world.manager(), req));
   // The built-in names come first in a fixed order, and the request's own names follow.
   EXPECT_EQ(warm_paths(world.manager(), "app"),
@@ -251,7 +271,12 @@
                                             ".venv/bin/python", "dist/bundle.js",
                                             "cache/deep/blob"};
   for (const auto& f : warm_files) write_text(wt / f, "warm\n");
+  // Checked before the stray file exists, so that the caches cannot be what the fast path
+  // declines for afterwards.
+  EXPECT_TRUE(std::holds_alternative<ApplyOutcome>(workspace_apply_fast_path(world.manager(), req)))
+      << "warm files alone do not cost the fast path";
   write_text(wt / "stray.txt", "not warm\n");
+  EXPECT_TRUE(fast_path_declines(world.manager(), req)) << "a stray file has to be cleaned";
   // A sibling of the warm "cache/deep". It must go, which shows that "cache" as a whole is not
   // protected.
   write_text(wt / "cache/shallow", "not warm either\n");
@@ -402,6 +427,7 @@
   ASSERT_TRUE(fs::exists(env_file));
 
   req.env_render.reset();
+  EXPECT_TRUE(fast_path_declines(world.manager(), req)) << "the stale render is still there";
   // The removal is logged at info level, so the filter is set lower than in the fallback test.
   core::telemetry::ScopedCapture logs("merovaned::workspace=info");
   ASSERT_TRUE(workspace_apply(world.manager(), req));
@@ -415,9 +441,48 @@
 
   // With no render in the request, the pool's own file in the env directory is used instead.
   write_text(world.env() / "app.env", "LEGACY=1\n");
+  EXPECT_TRUE(fast_path_declines(world.manager(), req)) << "the pool's own file is new";
   ASSERT_TRUE(workspace_apply(world.manager(), req));
   EXPECT_EQ(slurp(env_file), "LEGACY=1\n");
+  // A later change of that file has to reach the worktree too, although a .env exists by now.
+  write_text(world.env() / "app.env", "LEGACY=2\n");
+  EXPECT_TRUE(fast_path_declines(world.manager(), req)) << "the pool's own file changed";
+  ASSERT_TRUE(workspace_apply(world.manager(), req));
+  EXPECT_EQ(slurp(env_file), "LEGACY=2\n");
   EXPECT_TRUE(std::holds_alternative<ApplyOutcome>(workspace_apply_fast_path(world.manager(), req)));
+}
+
+TEST(WorkspaceApply, ACommitOfFilesTheWorktreeAlreadyHoldsStillMovesItsHead) {
+  GitWorld world;
+  world.make_dev({{"a", "a\n"}, {"b", "b\n"}});
+  write_text(world.dev() / "a", "a edited\n");
+  write_text(world.dev() / "new.txt", "new\n");
+  const PushedState edited = world.push_state("app");
+  auto applied = workspace_apply(world.manager(), request_for(edited));
+  ASSERT_TRUE(applied) << applied.error().reason;
+  EXPECT_EQ(applied->status_porcelain, " M a\n?? new.txt");
+  const fs::path wt = world.manager().worktree_path("app");
+
+  // The developer commits exactly those files: the tree keeps its id, and only HEAD moves.
+  git_in(world.dev(), "add -A");
+  git_in(world.dev(), "commit -q -m second");
+  const PushedState committed = world.push_state("app");
+  ASSERT_EQ(committed.tree, edited.tree);
+  ASSERT_NE(committed.head, edited.head);
+  EXPECT_TRUE(fast_path_declines(world.manager(), request_for(committed)));
+  applied = workspace_apply(world.manager(), request_for(committed));
+  ASSERT_TRUE(applied) << applied.error().reason;
+  EXPECT_EQ(applied->head_oid, committed.head);
+  EXPECT_EQ(applied->status_porcelain, "") << "what was an edit is now committed";
+  EXPECT_EQ(applied->tree_id_recomputed, committed.tree);
+  EXPECT_EQ(git_in(wt, "rev-parse HEAD"), committed.head);
+
+  // The earlier state asked for again: HEAD moves back, and the same files are edits once more.
+  EXPECT_TRUE(fast_path_declines(world.manager(), request_for(edited)));
+  applied = workspace_apply(world.manager(), request_for(edited));
+  ASSERT_TRUE(applied) << applied.error().reason;
+  EXPECT_EQ(applied->status_porcelain, " M a\n?? new.txt");
+  EXPECT_EQ(git_in(wt, "rev-parse HEAD"), edited.head);
 }
 
 TEST(WorkspaceApply, ACommitRefMissingFromTheMirrorButKnownToTheWorktreeStillApplies) {
@@ -431,6 +496,7 @@
   // The edit makes the worktree differ from the requested tree, so the fast path cannot answer and
   // the full apply has to look for the commit.
   write_text(world.manager().worktree_path("app") / "a", "worker edit\n");
+  ASSERT_TRUE(fast_path_declines(world.manager(), request_for(state)));
   auto r = workspace_apply(world.manager(), request_for(state));
   ASSERT_TRUE(r) << r.error().reason;
   EXPECT_EQ(r->tree_id_recomputed, state.tree);
